Rewrite how a date text is read, so that its layout and the rules for a real date are each stated in one place. Today DateCheck, DateTextWithoutSeparators and DateFromText each repeat the positions of day, month and year. DateFromText also has the text fully checked and then converts the same pieces again, and DateFromYmd has its own copy of the month and day limits. A change to any rule has to be made several times and can easily be missed in one of them. Results, exceptions and message texts must stay exactly as they are for every input.

The date text has a fixed layout: two characters of day at position 0, two of month at position 3 and four of year at position 6. The present code writes these positions out as Piece calls in DateCheck, in DateTextWithoutSeparators and again in DateFromText. Nothing ties the three sets together, so one of them could drift without the compiler noticing.

The larger duplication is in DateFromText. It calls DateCheck, which slices the text, converts all three pieces with PieceNumber and then returns only a bool. DateFromText therefore has to slice and convert the same text a second time to get the numbers that were just thrown away. The cost is small, but the second conversion is correct only as long as it matches the first.

The rule for a real day is also written twice. DateCheck tests the month against 1 to 12 and the day against DaysInMonth, and DateFromYmd does the same in its own words. The only true differences are that DateFromYmd refuses years before 1900, while DateCheck refuses the year 0.

I want one internal function that turns a date text into a date or into nothing, and the public functions built on it. ReadDateText returns a std::optional of base::CivilDate, the struct that the calendar header already provides for a year, month and day. DateCheck then asks whether there is a date, and DateFromText uses the date itself.

An alternative is to keep DateCheck as it is and give it a variant with three output parameters. That removes the second conversion, but it leaves three ints that mean something only when the bool is true. The optional cannot be misread in that way, and it needs only one more standard header.

The "00/00/0000" text stays outside ReadDateText. It is valid for DateCheck and gives 0 in DateFromText, yet it is no calendar date, so returning a CivilDate for it would be misleading. Each of the two public functions keeps its own comparison with kNoDate, because each answers it differently.

The length test deserves care. Today DateCheck joins the three pieces into a new string, trims it and requires eight characters. The pieces together never exceed eight, so the test passes exactly when all three are full and neither the first character of the day nor the last of the year is a blank or control character. All three are full exactly when the text has at least ten characters. ReadDateText can therefore check the size and the characters at positions 0 and 9 directly, with no string built.

This keeps some uneven behaviour that I do not want to alter here. For " 5/ 3/2001" the joined text loses its leading blank and has seven characters, so DateCheck says false; the new test sees the blank at position 0 and says false too. For "05/ 3/2001" the blank lies inside the joined text, so eight characters remain and the date is valid. Under the new lines positions 0 and 9 hold "0" and "1", the month piece trims to "3", and DateFromText still gives 36955.

The order of conversion matters for the messages. With "xx/yy/2001" the present code converts the day first and throws "'xx' is not a valid day in the date 'xx/yy/2001'". If I filled a CivilDate with a braced list, its members would be evaluated in the order year, month, day, and the month would be blamed instead. So ReadDateText assigns day, month and year one after another, and a comment says why.

PieceNumber can become simpler at the same time. It throws the same message from two places, once for a lone sign and once for a character that is not a digit. It also caps the value at 1000000, although a piece has at most four characters and cannot get near that. I take the sign off, test the remaining text once for being empty or holding a non-digit, and then add up the digits in an int. A text such as "+-5" still fails, because only one sign is taken off. I prefer this to std::from_chars, which does not accept a leading plus and would need extra handling to refuse a second sign.

For the calendar rule I add IsCalendarDay, which needs only the day test. DaysInMonth gives 0 for a month outside 1 to 12, so no day of at least 1 can pass for such a month. "05/13/2001" is refused today by the explicit month test, and it is refused afterwards because 5 is greater than 0. DateFromYmd uses the same helper and keeps its own 1900 limit in front of it.

DateFromText also branches on the year today: before 1900 it calls SerialOf, and otherwise it casts the parts to std::uint16_t and calls DateFromYmd. By that point the date has been checked, and DateFromYmd would end in SerialOf anyway, so both branches compute the same thing. With one call, "31/12/1899" still gives 1 and "31/01/2001" still gives 36922. SerialOf takes a CivilDate from now on, so its parts are no longer passed as three separate ints.

DateTextWithoutSeparators changes only in where its pieces come from. It must not go through ReadDateText, because it gives a one-digit day or month its zero without asking whether the date is real. " 5/ 3/2001" has to keep giving "05032001" although DateCheck refuses that text. It therefore takes the raw pieces from SplitDateText and leaves its padding rule alone. The sender relies on this function when it writes document dates.

Tests should pin the points where the new form could differ from the old one. These are a nine-character text, a blank at position 0 and at position 9, a blank inside the month, a month of 13, a day of 0, a year of 0 and 29/02/1900. For errors, a text with two bad pieces should name the day, and a lone sign should still be reported as not valid. One case with extra characters after the year is worth adding as well, since such a text is accepted today and remains accepted. No declaration changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/calendar.h"
 #include "base/text.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kNoDate = "00/00/0000";
+// The length of a date text, "dd/mm/yyyy"; anything after the year is not read.
+constexpr std::size_t kDateTextSize = 10;
 
 // A piece without the blanks and control characters around it.
 std::string_view Trim(std::string_view piece) { return base::Trim(piece, base::kBlanksAndControls); }
@@ -23,35 +26,58 @@
   return text.substr(pos, len);
 }
 
-// A trimmed piece as an integer; empty counts as 0. An optional sign, then digits.
+// The pieces of a date text as they stand in it, blanks included.
+struct DatePieces {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+DatePieces SplitDateText(std::string_view text) {
+  return {Piece(text, 0, 2), Piece(text, 3, 2), Piece(text, 6, 4)};
+}
+
+// A trimmed piece (at most four characters) as an integer; empty counts as 0. An
+// optional sign, then digits.
 int PieceNumber(std::string_view piece, std::string_view whole, const char* what) {
-  std::string_view t = Trim(piece);
+  const std::string_view t = Trim(piece);
   if (t.empty()) return 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size())
+  const bool negative = t[0] == '-';
+  const std::string_view digits = t.substr(negative || t[0] == '+' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     throw ConversionError("'" + std::string(t) + "' is not a valid " + what +
                           " in the date '" + std::string(whole) + "'");
-  long value = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9')
-      throw ConversionError("'" + std::string(t) + "' is not a valid " + what +
-                            " in the date '" + std::string(whole) + "'");
-    value = value * 10 + (t[i] - '0');
-    if (value > 1000000) value = 1000000;  // far beyond any calendar value
-  }
-  return static_cast<int>(negative ? -value : value);
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return negative ? -value : value;
 }
 
 // Days since 1 January 1970 of the serial 0.
 constexpr std::int64_t kSerialZero = base::DaysFromCivil(1899, 12, 30);
 
-double SerialOf(int year, int month, int day) {
-  return static_cast<double>(base::DaysFromCivil(year, month, day) - kSerialZero);
+double SerialOf(const base::CivilDate& date) {
+  return static_cast<double>(base::DaysFromCivil(date.year, date.month, date.day) - kSerialZero);
+}
+
+// Whether the month has the day. A month outside 1..12 has none: its length is 0.
+bool IsCalendarDay(const base::CivilDate& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The date of a date text; none when the text is too short, has a blank at either end
+// or names no real day. Throws ConversionError when a piece is not a number.
+std::optional<base::CivilDate> ReadDateText(std::string_view text) {
+  if (text.size() < kDateTextSize || base::kBlanksAndControls.Has(text[0]) ||
+      base::kBlanksAndControls.Has(text[kDateTextSize - 1]))
+    return std::nullopt;
+  const DatePieces pieces = SplitDateText(text);
+  // Read in the order of the text, so that an error names the first bad piece.
+  base::CivilDate date;
+  date.day = PieceNumber(pieces.day, text, "day");
+  date.month = PieceNumber(pieces.month, text, "month");
+  date.year = PieceNumber(pieces.year, text, "year");
+  if (date.year == 0 || !IsCalendarDay(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -63,16 +89,7 @@
 }
 
 bool DateCheck(std::string_view text) {
-  if (text == kNoDate) return true;
-  std::string_view day = Piece(text, 0, 2), month = Piece(text, 3, 2),
-                   year = Piece(text, 6, 4);
-  std::string joined = std::string(day) + std::string(month) + std::string(year);
-  if (Trim(joined).size() != 8) return false;
-  int d = PieceNumber(day, text, "day");
-  int m = PieceNumber(month, text, "month");
-  int y = PieceNumber(year, text, "year");
-  if (d == 0 || y == 0 || m < 1 || m > 12) return false;
-  return d > 0 && d <= DaysInMonth(y, m);
+  return text == kNoDate || ReadDateText(text).has_value();
 }
 
 std::string DateTextWithoutSeparators(std::string_view text) {
@@ -81,14 +98,14 @@
     std::string_view t = Trim(piece);
     return t.size() < 2 ? std::string("0").append(t) : std::string(piece);
   };
-  return twoDigits(Piece(text, 0, 2)) + twoDigits(Piece(text, 3, 2)) +
-         std::string(Piece(text, 6, 4));
+  const DatePieces pieces = SplitDateText(text);
+  return twoDigits(pieces.day) + twoDigits(pieces.month) + std::string(pieces.year);
 }
 
 double DateFromYmd(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  if (year < 1900 || month < 1 || month > 12) return 0;
-  if (day < 1 || day > DaysInMonth(year, month)) return 0;
-  return SerialOf(year, month, day);
+  const base::CivilDate date{year, month, day};
+  if (year < 1900 || !IsCalendarDay(date)) return 0;
+  return SerialOf(date);
 }
 
 void DateParts(double serial, int& year, int& month, int& day) {
@@ -119,17 +136,11 @@
 
 double DateFromText(std::string_view text) {
   if (text == kNoDate) return 0;
-  if (!DateCheck(text))
+  const std::optional<base::CivilDate> date = ReadDateText(text);
+  if (!date)
     throw ConversionError("'" + std::string(text) + "' is not a valid date");
-  int d = PieceNumber(Piece(text, 0, 2), text, "day");
-  int m = PieceNumber(Piece(text, 3, 2), text, "month");
-  int y = PieceNumber(Piece(text, 6, 4), text, "year");
-  if (y < 1900) {
-    // Real dates before the zero point still have a serial (negative).
-    return SerialOf(y, m, d);
-  }
-  return DateFromYmd(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
-                     static_cast<std::uint16_t>(d));
+  // Real dates before the zero point still have a serial (negative).
+  return SerialOf(*date);
 }
 
 }  // namespace common
